A tiled map that does not wrap around can report a collision beyond its right or bottom edge. A sprite hanging over that edge hits the solid flag of a cell on the opposite side of the map. Such a map should collide only where its own cells lie, while a wrapping map keeps colliding with its repeats.

The collision test walks rows r0 to r1 and columns c0 to c1, and reads each solid flag through WrapIndex64. The last indices are i.Bottom / ch and i.Right / cw. Both i.Right and i.Bottom are exclusive edges, so an overlap that ends exactly on the map's right edge gives c1 equal to FMapWidth, one column past the last. WrapIndex64 turns that index into column 0, yet the rectangle tested stays at c * cw, just outside the map. A sprite hanging over the edge does overlap that rectangle, so RectsOverlap does not discard it. For a map with WrapAround this is right, because the pattern continues there, but for a single map it is a phantom hit.

Take a map 4 columns wide at X 0 with 32-pixel cells, and a partner from X 120 to 140. If i is the intersection with the map's own rectangle, as it appears to be, i.Right is 128. Now c0 is 2 and c1 is 4. When columns 2 and 3 are clear but column 0 is solid in a row the partner touches, index 4 reads column 0, its rectangle from 128 to 160 overlaps the partner, and the answer is true. With the last column limited to 3, no solid cell matches and the answer is false. A partner from 40 to 60 gives c1 = 1 either way, so its result is the same.

I limit only the end of each range, and only without WrapAround. Dropping WrapIndex64 altogether would break repeating maps, whose indices may be negative or beyond the map. Tightening the division to exclude i.Right would also drop the surplus column, but it would change the range for wrapping maps without any need. The start needs no limit as long as a single map's screen rectangle begins at its own position, which probably holds and is worth checking. Rows and columns share the same rule, so one small helper serves both.

A test should clear the last column, keep the first one solid, and place a partner across the right edge: it expects false without WrapAround and true with it, provided the target surface reaches that far. The same pair belongs on the bottom edge. Another case should keep a solid last column and still expect a hit from a partner that touches it while hanging over the edge.

@@ -30,6 +30,14 @@
 
 // Delphi div toward zero, for cell arithmetic in 64 bits.
 std::int64_t DivZ(std::int64_t A, std::int64_t B) { return Div<std::int64_t>(A, B); }
+
+// The last map column (or row) to test for an overlap that ends at Edge in map coordinates. A
+// repeating map goes on past its Count cells, a single one stops at Count - 1. Example: Edge 128,
+// Size 32 and Count 4 give 4 when the map repeats and 3 when it does not.
+std::int64_t LastCell(std::int64_t Edge, int Size, int Count, bool Repeats) {
+  const std::int64_t last = DivZ(Edge, Size);
+  return Repeats ? last : std::min<std::int64_t>(last, Count - 1);
+}
 
 // The zero rectangle stands for the target when the sprite has no engine.
 TRect EmptyTarget() { return TRect{}; }
@@ -301,9 +309,12 @@
   i = Offset(i, dx, dy);
   const TRect moved = Offset(o, dx, dy);
   // The start is widened by up to a cell (Top 32 with ch 32 starts at row 0). Surplus cells fail
-  // the exact overlap test below.
-  const std::int64_t r0 = DivZ(static_cast<std::int64_t>(i.Top) - ch + 1, ch), r1 = DivZ(i.Bottom, ch);
-  const std::int64_t c0 = DivZ(static_cast<std::int64_t>(i.Left) - cw + 1, cw), c1 = DivZ(i.Right, cw);
+  // the exact overlap test below. Without WrapAround the end stays on the map, since an index past
+  // it would wrap to the first row or column and read a solid flag from the opposite side.
+  const std::int64_t r0 = DivZ(static_cast<std::int64_t>(i.Top) - ch + 1, ch);
+  const std::int64_t r1 = LastCell(i.Bottom, ch, FMapHeight, WrapAround);
+  const std::int64_t c0 = DivZ(static_cast<std::int64_t>(i.Left) - cw + 1, cw);
+  const std::int64_t c1 = LastCell(i.Right, cw, FMapWidth, WrapAround);
   for (std::int64_t r = r0; r <= r1; ++r)
     for (std::int64_t c = c0; c <= c1; ++c) {
       // The solid flag is read from the wrapped cell, while the rectangle tested is the cell at
